The pause overlay tests tap home and the sound switch only on their buttons, the shortage alert only from the restart button, and the paid restart only from its caption. If one of the untested places stopped working, no test would notice. The paid restart also starts from a single coin, so taking one coin looks the same as emptying the purse. Please cover both the button and the caption for these choices, including the arcade run where neither may restart, and check the price with a larger balance. The test name of a failing home, restart or sound case should say which place was tapped.

Home, restart and the sound switch each have two places to tap, a button and a caption, but the tests use only one place per behaviour. HomeAbandonsTheRound taps kHome, the sound test taps kSound, and the shortage test taps kRestart. The paid restart does the opposite and taps kRestartCaption, with a comment saying that this also shows the words work as a restart button. Which place gets covered is therefore accidental.

That leaves specific gaps. If the home caption lost its callback, the home test would still pass, because it never touches the caption. If the restart button lost its paid path while the caption kept it, the coin test would still pass, because it never touches the button. The two restart tests together use both places, but each of them checks a different outcome, so neither outcome is checked at both.

The coin test has a second weakness. It saves "1", restarts and expects "0". A restart that subtracts one coin gives "0", and so does a restart that wrongly sets the balance to zero. From this starting balance the two cannot be told apart, although the price is the point of the check. A starting balance of "10" separates them: subtracting one gives "9", while emptying the purse gives "0" and fails.

I also like ten because the balance is stored as text. Going from "10" to "9" changes the number of digits, so the expected text is right only if the balance is handled as a number and written back plainly. The last-coin case stays as well, since one coin is the smallest balance that can pay and "0" is the value at which the shortage begins.

The file already has the right tool for this, namely value-parameterised suites such as RestartWithoutCoins and SoundSwitch. I extend those two with the tapped point and turn the home test and the paid restart test into suites of the same form. The bodies stay almost as they are: the tap reads GetParam().at, and the coin checks read the balances from the case. Every existing expectation is kept.

One alternative is a separate short test per caption that taps it and checks a single result. That is less code, but the caption would then be held to a weaker standard than the button. The paid restart has many consequences, among them the closed overlay and the repeated opening, and a second test would either copy them or skip them. Another alternative is ::testing::Combine over places and balances, but it turns the parameter into a tuple and makes the bodies harder to read. With at most four cases per suite, writing them out is clearer.

A loop over both points inside one test does not work for home, because leaving replaces the scene and the game pointer must not be used afterwards. It is also awkward for the paid restart, where the second pass would inherit the balance and the round left by the first. Separate cases give each tap a fresh fixture. The arcade test is different: its taps are expected to change nothing, so both can run one after the other against the same paused round.

In the arcade test the loop taps kRestart and then kRestartCaption, and after each tap it expects the balance to be "5" still and game->starts to be 1 still. Under the present lines only kRestart is tapped, so a caption that still charged a coin during an arcade run would be noticed only through the check that no visible item sits at kRestartCaption, not through the coin it took. Checking after each tap, with the point's y coordinate in the failure message, shows which of the two taps did the damage.

With more cases per suite, the default index names become a nuisance. A failure in case 3 of SoundSwitch would send the reader back to count entries in the Values list. I therefore give each case a name field and pass a small functor, CaseName, as the name generator. It is a functor with a templated call operator so that it serves all four case types. The names must be unique within a suite and purely alphanumeric for Google Test to accept them, so they take forms like OffByCaption and OneOfTenByButton.

The cost is that some full test names change. PauseLayerTest.HomeAbandonsTheRound and the paid restart test move into their own suites, and the cases of the two existing suites get words in place of indices. A saved --gtest_filter that names them exactly would need updating. A default test run needs nothing, because the cases register themselves as before.

For the sound switch, take the case that starts at 1 and taps kSoundCaption. Today that tap is never made. In the new suite it must store 0 and bring both volumes to 0.0, exactly as the button does, and the case that starts at 0 must end at 1 with effects at 1.0 and music at 0.3. PauseLayer has a single soundMenuClicked that receives the sender, so the caption probably goes through the same toggle as the buttons. If that handler treated the sender specially, this case is the one that would reveal it.

For the shortage, the new cases tap the caption with both of the balances that the suite already uses. They must give what the button gives: one AlertView on the overlay and the stored text unchanged. The existing comment says that the two balances must behave alike, and that stays true with the tapped place as a second dimension. Nothing in the expectations needs to know which place was used.

The timing part of the paid restart deserves a thought, because it counts steps after the tap. driver.tap puts the finger down at the start of one step and lifts it at the start of the next, whatever the point. The button and the caption should therefore restart in the same step, and the existing step count should hold for both. The balance does not enter into the count either, so the ten-coin cases can reuse the whole body.

What remains to be confirmed by running the suites is that the home and sound captions carry the same callbacks as their buttons. The coin test already demonstrates this for the restart caption, and PauseLayer declares one handler for each of the three choices, so I expect it to hold. Once they pass, the suites pin down three things: button and caption are equivalent for home, restart and sound, a restart costs exactly one coin, and an arcade run takes no coin from a tap at either restart place.

@@ -94,15 +94,38 @@
   EXPECT_GT(game->ticks, ticks);
 }
 
-TEST_F(PauseLayerTest, HomeAbandonsTheRound) {
-  pauseARound();
-  driver.tap(kHome);
+// Home, restart and the sound switch can each be tapped on the button or on the caption under it,
+// and the parameterised suites below run at both places. Each case carries a name, so a failure
+// says which place was tapped.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct HomeCase {
+  const char* name;
+  Vec2 at;
+};
+
+class HomeChoice : public PauseLayerTest, public ::testing::WithParamInterface<HomeCase> {};
+
+TEST_P(HomeChoice, AbandonsTheRound) {
+  pauseARound();
+  driver.tap(GetParam().at);
   // Leaving replaces the scene, so the test asks the director what is running and does not touch
   // the game pointer again.
   EXPECT_EQ(runningLayerClass(), "IntroLayer");
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, HomeChoice,
+                         ::testing::Values(HomeCase{"ByButton", kHome}, HomeCase{"ByCaption", kHomeCaption}),
+                         CaseName());
+
 struct NoCoinCase {
+  const char* name;
+  Vec2 at;
   const char* coins;
 };
 
@@ -113,7 +136,7 @@
 TEST_P(RestartWithoutCoins, OnlyShowsTheShortage) {
   Common::saveDataByKeyValue(keys::kCoinCount, GetParam().coins);
   pauseARound();
-  driver.tap(kRestart);
+  driver.tap(GetParam().at);
   EXPECT_EQ(childrenOf<AlertView>(overlay()).size(), 1u);
   EXPECT_EQ(Common::getDataByKey(keys::kCoinCount), GetParam().coins);
   EXPECT_EQ(game->starts, 1);
@@ -122,18 +145,32 @@
   EXPECT_TRUE(game->playing());
 }
 
-INSTANTIATE_TEST_SUITE_P(Balances, RestartWithoutCoins, ::testing::Values(NoCoinCase{"0"}, NoCoinCase{""}));
-
-TEST_F(PauseLayerTest, RestartForACoinReplaysTheOpeningAndRunsTheNewRound) {
-  Common::saveDataByKeyValue(keys::kCoinCount, "1");
+INSTANTIATE_TEST_SUITE_P(Balances, RestartWithoutCoins,
+                         ::testing::Values(NoCoinCase{"ZeroByButton", kRestart, "0"},
+                                           NoCoinCase{"ZeroByCaption", kRestartCaption, "0"},
+                                           NoCoinCase{"EmptyByButton", kRestart, ""},
+                                           NoCoinCase{"EmptyByCaption", kRestartCaption, ""}),
+                         CaseName());
+
+// A restart the player can pay for: the place tapped and the balance before and after. One coin
+// alone could not tell paying a coin from emptying the purse, so ten coins are tried as well.
+struct PaidCase {
+  const char* name;
+  Vec2 at;
+  const char* before;
+  const char* after;
+};
+
+class RestartForACoin : public PauseLayerTest, public ::testing::WithParamInterface<PaidCase> {};
+
+TEST_P(RestartForACoin, ReplaysTheOpeningAndRunsTheNewRound) {
+  Common::saveDataByKeyValue(keys::kCoinCount, GetParam().before);
   pauseARound();
   // The sound record is cleared because the first opening already played readyGo.mp3, and this
   // test has to see it played a second time.
   sound->clearStarted();
-  // This taps the caption and not the button, so it also shows that the words work as a restart
-  // button.
-  driver.tap(kRestartCaption);
-  EXPECT_EQ(Common::getDataByKey(keys::kCoinCount), "0");
+  driver.tap(GetParam().at);
+  EXPECT_EQ(Common::getDataByKey(keys::kCoinCount), GetParam().after);
   EXPECT_EQ(overlay(), nullptr);
   EXPECT_NE(game->getChildByTag(LevelLayer::kCoinMarkTag), nullptr);
   EXPECT_EQ(game->starts, 2);
@@ -154,9 +191,18 @@
   EXPECT_GT(game->ticks, ticks);
 }
 
-// The switch before and after one tap, with the two volumes expected afterwards. Switched on,
-// effects play at 1.0 but music at 0.3.
+INSTANTIATE_TEST_SUITE_P(Balances, RestartForACoin,
+                         ::testing::Values(PaidCase{"LastCoinByButton", kRestart, "1", "0"},
+                                           PaidCase{"LastCoinByCaption", kRestartCaption, "1", "0"},
+                                           PaidCase{"OneOfTenByButton", kRestart, "10", "9"},
+                                           PaidCase{"OneOfTenByCaption", kRestartCaption, "10", "9"}),
+                         CaseName());
+
+// The switch before and after one tap at the given place, with the two volumes expected
+// afterwards. Switched on, effects play at 1.0 but music at 0.3.
 struct SoundCase {
+  const char* name;
+  Vec2 at;
   int before;
   int after;
   float effects;
@@ -172,7 +218,7 @@
   // Two items share this position and one of them is visible. The one for sound on comes first in
   // child order, so the first match is the visible one exactly when the switch is 1.
   EXPECT_EQ(itemAt(kSound, true) == itemAt(kSound), GetParam().before == 1);
-  driver.tap(kSound);
+  driver.tap(GetParam().at);
   // The value is read from the settings store directly, while the overlay is still open, so the
   // tap itself must have stored it.
   EXPECT_EQ(engine::SettingsStore::shared().getInteger(keys::kSoundSwitch), GetParam().after);
@@ -187,7 +233,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, SoundSwitch,
-                         ::testing::Values(SoundCase{1, 0, 0.0f, 0.0f}, SoundCase{0, 1, 1.0f, 0.3f}));
+                         ::testing::Values(SoundCase{"OffByButton", kSound, 1, 0, 0.0f, 0.0f},
+                                           SoundCase{"OffByCaption", kSoundCaption, 1, 0, 0.0f, 0.0f},
+                                           SoundCase{"OnByButton", kSound, 0, 1, 1.0f, 0.3f},
+                                           SoundCase{"OnByCaption", kSoundCaption, 0, 1, 1.0f, 0.3f}),
+                         CaseName());
 
 TEST_F(PauseLayerTest, AnArcadeRunOffersNoPaidRestart) {
   LevelManager::sharedLevelManager()->isArcade = 1;
@@ -200,10 +250,13 @@
   EXPECT_NE(itemAt(kContinue, true), nullptr);
   EXPECT_NE(itemAt(kHome, true), nullptr);
   EXPECT_NE(itemAt(kSound, true), nullptr);
-  // A tap where the button would be must do nothing either: no coin is taken and no round begins.
-  driver.tap(kRestart);
-  EXPECT_EQ(Common::getDataByKey(keys::kCoinCount), "5");
-  EXPECT_EQ(game->starts, 1);
+  // A tap where the button or its caption would be must do nothing either: no coin is taken and
+  // no round begins.
+  for (Vec2 at : {kRestart, kRestartCaption}) {
+    driver.tap(at);
+    EXPECT_EQ(Common::getDataByKey(keys::kCoinCount), "5") << "tapped at y " << at.y;
+    EXPECT_EQ(game->starts, 1) << "tapped at y " << at.y;
+  }
 }
 
 // The captions are words, so each language folder draws its own.
